Label formats less than 14.2 mm high print badly. The text always starts 10 mm below the label's top edge, so the first line is cut off at the bottom, and at 10 mm or less the label comes out blank. On such low labels, the text should start high enough to use the label's height. Higher labels must print exactly as they do now.

PrintLabel sets y to label.top + kTextDrop whatever the label's height is, and stops as soon as y reaches label.bottom. kTextDrop is 100 and kFontHeight is 42, so a whole first line needs a label at least 142 high, in tenths of a millimetre. Below that, the clip rectangle cuts into the first line. At 100 or less the loop breaks on its first pass and nothing is drawn. The label dialog only checks that SheetLabelGrid gives at least one label per page, so that check lets such a format through and the user gets a sheet without text.

The simplest remedy would be a smaller kTextDrop, but that would shift the text on every format, including those that people have already aligned with their label sheets. Reducing the font or the line step would have the same drawback. I therefore keep the drop of 100 wherever a whole line fits under it, and calculate another start only for labels lower than 142. There I centre the block of lines, because a start close to the top edge would look wrong for a single line, and centring one line regardless of the others would waste room that a second line could use. If the block is higher than the label, it starts at the top edge, so that the first lines are the ones that survive.

Centring needs the number of lines before the first one is drawn. With printEmptyLines off, a line that comes out empty takes no room, so format.lines.size() would be too large. I build the texts first, apply the same rule while collecting them, and then draw what was collected. An empty text that takes no room is then no longer passed to TextOut, which makes no visible difference. The check against label.bottom stays in the drawing loop, so a last line that starts above the edge is still drawn and clipped.

Take a label 100 high with two lines. Today y starts at 100 below the top, which is already the bottom edge, and the label stays blank. With the new calculation the block is 42 + 46 = 88 high, the drop is 6, and the lines start at 6 and 52, the second ending at 94. For a label 120 high with three lines, today only the first line appears, at 100, with 20 of its 42 units visible. The block of 134 does not fit, so the lines now start at 0, 46 and 92, and only the third is clipped.

A test should pin the limit: at 142 the first line stays at 100, while at 141 three lines start at 3, 49 and 95. It should also cover a label 100 high with an empty line among its texts, with printEmptyLines on and off, since that flag now affects the start as well as the spacing. The label 360 high with its six lines at 100 to 330 should keep its positions. If no text is left at all, the calculated drop has no effect, because nothing is drawn.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// In tenths of a millimetre, like the label rectangles: text starts 7 mm in and 10 mm down, with
-// 4.6 mm from line to line for a font 4.2 mm high.
+// In tenths of a millimetre, like the label rectangles: text starts 7 mm in and 10 mm down (less on
+// low labels, see FirstLineDrop), with 4.6 mm from line to line for a font 4.2 mm high.
 constexpr int kTextIndent = 70;
 constexpr int kTextDrop = 100;
 constexpr int kLineStep = 46;
 constexpr int kFontHeight = 42;
 constexpr int kVariablePitchSwiss = 0x22;
+
+// How far below the top edge of a label this high the first of its lines starts.
+int FirstLineDrop(int labelHeight, std::size_t lineCount) {
+    if (labelHeight >= kTextDrop + kFontHeight) {
+        return kTextDrop;
+    }
+    // Not even one whole line fits below the usual drop, so the lines are centred as a block. Two
+    // lines on a label 100 high are 88 high together and start at 6. A block higher than the label
+    // starts at its top edge, so that the first lines are the ones kept.
+    const int textHeight = kFontHeight + (static_cast<int>(lineCount) - 1) * kLineStep;
+    return std::max(0, (labelHeight - textHeight) / 2);
+}
 
 // How many labels of this length and gap fit one after another from margin into the length available.
 int FittingCount(int margin, int length, int gap, int count, int available) {
@@ -140,20 +152,25 @@
                                 const platform::Rect& label) {
     const EtikettenFormatSatz& format = CurrentEtikettenFormat;
     dc.SetClipRect({label.left, -label.top, label.right, -label.bottom});
+    // The start depends on how many lines take room, so the texts are built before any is drawn.
+    std::vector<std::string> texts;
+    for (const std::string& templateLine : format.lines) {
+        std::string text = BuildLabelLine(templateLine, record, format.printSpaces != 0);
+        // Without printEmptyLines a line that comes out empty takes no room, and the next one
+        // moves up.
+        if (format.printEmptyLines != 0 || !text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
     const int x = label.left + kTextIndent;
-    int y = label.top + kTextDrop;
-    for (const std::string& templateLine : format.lines) {
+    int y = label.top + FirstLineDrop(label.Height(), texts.size());
+    for (const std::string& text : texts) {
         // A line that starts above the bottom edge is still drawn and clipped there. A label 360
         // high takes six lines, at 100 to 330 from its top.
         if (y >= label.bottom) {
             break;
         }
-        const std::string text = BuildLabelLine(templateLine, record, format.printSpaces != 0);
         dc.TextOut(x, -y, text);
-        // Without printEmptyLines a line that comes out empty takes no room, and the next one
-        // moves up.
-        if (format.printEmptyLines != 0 || !text.empty()) {
-            y += kLineStep;
-        }
+        y += kLineStep;
     }
 }
